Every settings row that the CEnvironmentSet tests store carries the default author and application texts and an empty packed settings text. Code that reset those columns while storing another value would therefore still match the expected bytes. I want the tests to use rows with a project's own texts. They should show that Open reads these texts, and that they survive both a screen-mode correction and the frame count and speed setters. Please also cover a speed that is stored, and one whose first write fails. These texts belong to the user, so losing them silently would be bad.

The Settings helper builds the bytes of one row. It takes the frame count, mode, speed, frame-by-frame flag and packed text as arguments, but it always inserts kDefaultAuthor and kDefaultAppInfo. The packed text defaults to an empty string, and the rows in the mode table and in the setter test do not pass one. So the three text columns at the end of the record hold the same values before and after each write that these tests compare.

That makes the byte comparisons weaker than they look. In the setter test the row starts as 300 frames, 800x600x16 and speed "20", and the expected file after SetFrameCount is the same row with 500 frames. If the write also put back the default author or emptied the packed text, the file would come out identical and the test would pass. The comparison only has force for a column when the stored value differs from the value that a mistake would leave there.

This matters because CEnvironmentSet binds its eight columns to members, and Update writes those members back as one record. A change to one value therefore rewrites the author, the application text and the packed text as well. A project that sets an icon path would lose it if that member were not read properly before a write.

I give Settings two more parameters for the author and the application text, both defaulting to the class's constants. They go after packed, although the columns come before it, because any call that passes arguments by position then keeps its meaning. The body still hands the fields to Record in column order. On top of that I add OwnSettings, which takes only frames, mode and speed and fills in flag 1, an own author, an own application text and a packed text with an icon path and exit key 1. The alternative is to pass all seven arguments at each place, but that repeats the same texts in stored and expected rows and hides the one value that differs.

For the packed text I prefer a literal to a call to MakePackedSettings. The bytes put into the file are then fixed independently of the class, and a mistake in its formatter cannot appear on both sides of a comparison. The literal has the form "\n&&ICONPath&&/i.ico\n&&ExitKeyCheck&&1", which has 37 characters and is stored with length 38 because of the terminating NUL. Under the present rows the same column is stored with length 1 and a single NUL, so nothing in it can be lost.

The loop over the mode cases is the best place for the correction. It writes c.text, lets ParseScreenMode choose a mode and expects c.stored, and those two texts can differ in length. The columns behind the mode then move within the record, and with OwnSettings on both sides they have something recognisable to carry along. The comparison still covers only the leading part of the file, since a shorter record leaves stale bytes at the end, and the reason given in that comment stays valid.

The bytes alone do not say whether Open reads the columns into the right members. A separate test therefore opens such a row and checks m_lFrameByFrame, m_strAuthor, m_strAppInfo and m_strPackedSettings. It then passes the packed member to ReadPackedSettings and expects "/i.ico" and 1. The outputs start as an empty string and 0, so both expectations require that the function really sets them.

In the setter test I also add the speed. SetSpeed with "12.5" has to return 0, and the file has to hold 500 frames, "12.5" and the own texts. Going from "20" to "12.5" lengthens the text by two bytes, so the columns behind it shift here too, whereas the frame count is a fixed four-byte field and moves nothing.

The failing case sets failures to 1 and tries "30". The header describes return value 1 as a reported failure after which the old value is put back into the argument and written. So I expect 1, "12.5" in both the variable and m_strSpeed, one message box and no posted quit. This block stands directly after the successful store and has its own ScriptedMessageBoxes, so its message count is separate from that of the mode block that follows, and the counter is back at 0 when it ends.

The closing check of that test has to follow. Its present form expects 500 frames with speed "20" and the default texts, which would be wrong once "12.5" is stored in a row with own texts. It becomes the OwnSettings row with 500 and "12.5", and its comment names 30 among the values that never reach the file. All these expectations rest on the documented behaviour of the setters and of Open, so the engine itself needs no change.

@@ -27,12 +27,25 @@
 
 // The fields are positional and must follow the column order of the table, because whole files are
 // compared byte by byte. Speed and mode are text columns, which lets a test store values such as
-// "abc" or "?".
+// "abc" or "?". The author and application texts are the last parameters, although their columns
+// come before the packed text.
 std::string Settings(int32_t frames, const std::string& mode, const std::string& speed, int32_t byFrame = 0,
-                     const std::string& packed = "")
-{
-    return Record({L(0), L(frames), T(mode), T(speed), L(byFrame), T(CEnvironmentSet::kDefaultAuthor),
-                   T(CEnvironmentSet::kDefaultAppInfo), T(packed)});
+                     const std::string& packed = "", const std::string& author = CEnvironmentSet::kDefaultAuthor,
+                     const std::string& appInfo = CEnvironmentSet::kDefaultAppInfo)
+{
+    return Record({L(0), L(frames), T(mode), T(speed), L(byFrame), T(author), T(appInfo), T(packed)});
+}
+
+// The texts of a project that does not use the defaults.
+const char* const kOwnAuthor = "Own author";
+const char* const kOwnAppInfo = "Own application";
+const char* const kOwnPacked = "\n&&ICONPath&&/i.ico\n&&ExitKeyCheck&&1";
+
+// A row whose remaining columns all differ from the default row, so that a write which resets one
+// of them shows in the bytes.
+std::string OwnSettings(int32_t frames, const std::string& mode, const std::string& speed)
+{
+    return Settings(frames, mode, speed, 1, kOwnPacked, kOwnAuthor, kOwnAppInfo);
 }
 
 // With no rows, marked false stands for a table that never held a row, and marked true for one
@@ -245,7 +258,7 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.text + (c.keep ? " kept" : ""));
         Offer(c.offered);
-        Write(SettingsFile({Settings(10, c.text, "20")}));
+        Write(SettingsFile({OwnSettings(10, c.text, "20")}));
         CEnvironmentSet env(Path().c_str());
         // Set before Open, so that it holds for any correction of the row from Open onwards.
         env.m_bKeepRequestedMode = c.keep;
@@ -258,11 +271,29 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(b, c.b);
         // A shorter last record leaves stale bytes at the end of the file.
-        std::string expected = SettingsFile({Settings(10, c.stored, "20")});
+        // The columns after the mode keep their values even when its text changes length.
+        std::string expected = SettingsFile({OwnSettings(10, c.stored, "20")});
         // Only the leading part is compared. When the requested mode is offered again, the ",
         // OScreenMode" part is dropped and the new record is shorter than the one it overwrites.
         EXPECT_EQ(Bytes().substr(0, expected.size()), expected);
     }
+}
+
+TEST_F(CEnvironmentSetTest, OpenReadsTheProjectsOwnTexts)
+{
+    Write(SettingsFile({OwnSettings(10, Mode(800, 600, 16), "20")}));
+    CEnvironmentSet env(Path().c_str());
+    env.Open();
+    EXPECT_EQ(env.m_lFrameByFrame, 1);
+    EXPECT_STREQ(env.m_strAuthor, kOwnAuthor);
+    EXPECT_STREQ(env.m_strAppInfo, kOwnAppInfo);
+    EXPECT_STREQ(env.m_strPackedSettings, kOwnPacked);
+    // The text read from the file splits into its two parts.
+    CString icon;
+    int exitKey = 0;
+    EXPECT_TRUE(CEnvironmentSet::ReadPackedSettings(env.m_strPackedSettings, icon, exitKey));
+    EXPECT_STREQ(icon, "/i.ico");
+    EXPECT_EQ(exitKey, 1);
 }
 
 TEST_F(CEnvironmentSetTest, OfferedModeTextIsNotRewritten)
@@ -312,13 +343,30 @@
 
 TEST_F(CEnvironmentSetTest, SettersRetryWithTheOldValue)
 {
-    Write(SettingsFile({Settings(300, Mode(800, 600, 16), "20")}));
+    Write(SettingsFile({OwnSettings(300, Mode(800, 600, 16), "20")}));
     FailingEnvironment env(Path().c_str());
     env.Open();
 
     LONG frames = 500;
     EXPECT_EQ(env.SetFrameCount(frames), 0);
-    EXPECT_EQ(Bytes(), SettingsFile({Settings(500, Mode(800, 600, 16), "20")}));
+    EXPECT_EQ(Bytes(), SettingsFile({OwnSettings(500, Mode(800, 600, 16), "20")}));
+
+    // The longer speed text moves the columns after it.
+    CString speed = "12.5";
+    EXPECT_EQ(env.SetSpeed(speed), 0);
+    EXPECT_EQ(Bytes(), SettingsFile({OwnSettings(500, Mode(800, 600, 16), "12.5")}));
+
+    {
+        ScriptedMessageBoxes boxes;
+        // One failure with a speed: the old speed comes back in the field and the variable.
+        env.failures = 1;
+        speed = "30";
+        EXPECT_EQ(env.SetSpeed(speed), 1);
+        EXPECT_STREQ(speed, "12.5");
+        EXPECT_STREQ(env.m_strSpeed, "12.5");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(vel::IsQuitPosted());
+    }
 
     {
         ScriptedMessageBoxes boxes;
@@ -347,9 +395,9 @@
         EXPECT_TRUE(vel::IsQuitPosted());
         EXPECT_EQ(vel::GetQuitCode(), 1);
     }
-    // The 500 written by the first, successful call is still in the file; neither 1024x768 nor 900
-    // reached it.
-    EXPECT_EQ(Bytes(), SettingsFile({Settings(500, Mode(800, 600, 16), "20")}));
+    // The 500 and the 12.5 written by the successful calls are still in the file, beside the
+    // project's own texts; none of 30, 1024x768 and 900 reached it.
+    EXPECT_EQ(Bytes(), SettingsFile({OwnSettings(500, Mode(800, 600, 16), "12.5")}));
 }
 
 TEST_F(CEnvironmentSetTest, NoDisplayModeEndsTheStartAsAFailure)
